On Windows, `set_environment` checks a new value only for valid UTF-8. A value with an embedded null character can be stored cut short while the call reports success, and an overlong value is passed on unchecked. Callers should get an error in both cases, distinct from each other and from the UTF-8 error, with the variable left as it was, so that success means the whole value was stored.

At present `set_environment` makes one check on the value, `is_valid_utf8`, and then hands the result of `win32::to_wide(value)` straight to `put_environment`. A null character is valid UTF-8, so it passes that check. The Windows and C runtime calls for environment variables take null-terminated strings, so whatever follows the null is most likely dropped without an error. Length is not looked at either. Windows documents 32767 characters, terminating null included, as the most that one variable can hold. The runtime probably treats a longer value as an invalid parameter, and its default handler for that can end the process, so relying on its return code is not safe.

I want one helper that turns the caller's UTF-8 into the wide value or says why it cannot. `Result<std::wstring>` fits this, because each refusal is already an `Error` from `os_error`. The alternative is to put more conditions into `put_environment`, but that function receives text that is already converted, and the UTF-8 check has to run on the original bytes. Keeping the three value checks together also means that they all finish before `put_environment` is called, so a refused value leaves the variable untouched.

The length has to be measured after the conversion, because the limit counts UTF-16 units and not bytes. A value of 20000 copies of "é" is 40000 bytes in UTF-8 but only 20000 units, so it must stay acceptable. With the terminating null counted, the longest permitted value has 32766 units, hence the comparison is `>=` against 32767. An empty value contains no null character and has length 0, so it still reaches `put_environment` as an empty string.

Take the ten-character value "left", null, "right". Today it passes the UTF-8 check, and the variable probably ends up as "left" with success reported. With the helper the call returns `ERROR_INVALID_DATA`. Take next a value of 32767 letters "a": today it goes on to `put_environment` unchecked, while the helper answers `ERROR_BAD_LENGTH`. One letter fewer is accepted. I choose these two codes so that the message separates them from `ERROR_NO_UNICODE_TRANSLATION`, and from `ERROR_INVALID_PARAMETER`, which a bad name gives. If the name and the value are both bad, the value's error comes first, which is already the order for a value that is not UTF-8.

A test should set a variable to a known value, try the embedded null and the 32767-unit value, and check after each failure that the known value is still there. It should also store 32766 units and read them back, and do the same with the 20000 copies of "é", which would catch a limit counted in bytes. Callers that pass short, ordinary text, such as the game launch test with "120000", get the same result as before.

@@ -22,6 +22,23 @@
 bool is_valid_name(std::string_view name) {
   return !name.empty() && name.find('=') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The most UTF-16 units Windows documents for one variable's value, the terminating null included.
+constexpr std::size_t kValueLimit = 32767;
+
+// The value in the form Windows stores, or the error that says why a variable cannot hold it
+// whole. Each refusal has its own code, so that the message tells the caller what to mend.
+Result<std::wstring> to_wide_value(std::string_view value) {
+  if (!is_valid_utf8(value)) return os_error(ERROR_NO_UNICODE_TRANSLATION);
+  // Valid UTF-8 may hold a null character, but the stored value would end there.
+  if (value.find('\0') != std::string_view::npos) return os_error(ERROR_INVALID_DATA);
+  std::wstring wide = win32::to_wide(value);
+  // The limit counts UTF-16 units, so the length in bytes says too little: most text outside
+  // ASCII takes more bytes than units. The C runtime is not left to find an overlong value,
+  // because it may end the process over an invalid argument instead of returning an error.
+  if (wide.size() >= kValueLimit) return os_error(ERROR_BAD_LENGTH);
+  return wide;
 }
 
 // The C runtime's copy and the process's own environment both change, so
@@ -71,8 +88,11 @@
 }
 
 Result<void> set_environment(std::string_view name, std::string_view value) {
-  if (!is_valid_utf8(value)) return os_error(ERROR_NO_UNICODE_TRANSLATION);
-  return put_environment(name, win32::to_wide(value));
+  // Every check of the value comes before the first change, so a refused value leaves the
+  // variable as it was.
+  const Result<std::wstring> wide = to_wide_value(value);
+  if (!wide) return wide.error();
+  return put_environment(name, *wide);
 }
 
 Result<void> unset_environment(std::string_view name) {
